On the seismic inputs page, the general Seismic group shows Peak Acceleration and Deflection without saying which values they accept, so an engineer has to guess. It also gives no explanation in words when the wall holds a value outside its range, when the khext and khint fields are empty for want of an analysis engine, or when Use Deflection is ticked but no deflection is stored yet. State the accepted ranges in the project's display units, and explain those three situations below the coefficients. Values, storing and the existing controls should stay as they are.

The general group is a three-column grid. Peak Acceleration has a caption and a field, and the next row goes straight on to Use Deflection. Variable Deflection has a field beside its radio button, followed at once by the khext row. Nothing in that grid tells the engineer which numbers the two typed fields take. The limits are already known to the program, because each input has a row in the range table that every field and every check of a stored value reads. They are simply not stated here.

The coefficients have a similar gap. When ShowCoefficients gets no engine, it clears FKhExt and FKhInt and returns. Two blank read-only fields look the same as a display fault, and the engineer has no way to tell that the project's standard has no engine behind it. The code knows the reason at that moment and does not pass it on.

A third case concerns Use Deflection. Ticking it with Variable Deflection chosen probably puts 0 in the field and stores that, and a stored 0 means that no deflection is asked for. The box is ticked, yet the wall holds no deflection. I want the page to say so while the wall is in that state, because the tick alone suggests the opposite.

The natural shape is a set of small notes inside the group: one under the peak acceleration, one under the deflection, and one under the two coefficients. Each gets its own row across all three columns. I prefer this to using the spare third column, because the deflection's unit label is set beside that field by AddMeasureLabel, and a note in the same space would collide with it. A full row also gives a longer sentence room to wrap.

Inserting the rows means renumbering the grid. Use Deflection moves from row 2 to row 3, the two radio buttons from 3 and 4 to 4 and 5, khext and khint from 5 and 6 to 7 and 8, and the AASHTO box from 7 to 10. The order of the controls stays the same, as do their columns, spans and the minimum width of the third column. The notes take rows 2, 6 and 9.

I give the notes object names and look them up with findChild through one helper, ShowNote. Holding them as members would mean changing the class declaration for three labels that are only ever given a text. The lookup is cheap at the rate at which this page refreshes. ShowNote also hides a note whose text is empty, so a wall with nothing to explain does not carry a blank label below its coefficients.

The range wording comes from InputRange and its Text function and is not written out here. That text already puts bounds into the open project's display units with their label, and it changes with the table. Copying the numbers onto the page would create a second place to maintain, and the two would drift apart as soon as a limit moved.

Because display units belong to the project, the texts cannot be fixed when the page is built. InitDisplay already renews the millimetre label for each wall, so the peak acceleration note is set there as well. The deflection note is set in ShowDeflectionState, which already decides whether that field is enabled and read-only. It appears only while Use Deflection is ticked and Variable Deflection is chosen, since under the default the engineer cannot type a value.

For the note under the coefficients I judge the stored wall and not the field texts, just as the engine does. The peak acceleration is tested with Holds on its range row. The deflection is tested with SoundDeflection, because 0 is a legitimate stored value that lies outside the deflection row. Testing 0 against the row alone would show a false complaint on every wall without a deflection. The only control the note reads is the Use Deflection box, for the case where a deflection is asked for but none is stored.

Several of these points can hold together, for example an old wall with both inputs out of range in a project without an engine. I collect them in a QStringList and join them with line breaks, so that one does not hide another. When none applies the text is empty and the note disappears. The note does not replace the marks on the fields themselves; it puts the reason where it can be read without going to the field.

Take a stored peak acceleration of 0.9 in a project that has an engine. The range header gives 0.725 as the largest coefficient the formulas hold for, so 0.9 is presumably outside its row. At present the engine's coefficients for that wall appear with no sentence near them. With the notes, the same coefficients appear, and below them the page says that the stored peak acceleration is out of range and what it has to be. With 0.3 and no deflection, the coefficient note stays hidden.

Now take a wall with a stored deflection of 0 and Variable Deflection already chosen, where the user ticks Use Deflection. At present the deflection field becomes editable, and nothing says what it accepts. With the notes, the accepted range appears under the field at once. When the store succeeds and the wall still holds 0, the lower note says that no deflection is stored yet. After a sound value such as 50 mm is typed and stored, that sentence goes away. It still has to be checked that the editor accepts the initial 0; if it refuses it, the range note shows all the same and the lower note stays as it was.

One limit follows from where the texts are refreshed. The coefficient note is renewed together with the coefficients, so after a refused store it keeps describing the last refreshed state, exactly as the two fields do. I think that is right, because both then speak of the same stored wall. For AS4678 projects the group as a whole is hidden, so the notes inside it are not seen, whatever text they hold.

A test should look the notes up by object name. It should check that the peak range text matches the row's own Text, that the deflection range appears only for a ticked box with Variable Deflection, and that it follows the display units on the next InitDisplay. For the lower note I would cover each out-of-range input, both together, a missing engine, a ticked box over a stored 0, and a sound wall where the note is hidden. Hidden should be judged with isHidden, since a page that is never shown reports every child as invisible.

@@ -5,7 +5,9 @@
  * Clicks store at once, while the peak acceleration and deflection fields store when the user
  * leaves them after typing. Each store runs through the refusal guard; on success, the
  * out-of-range marks and the engine's kh coefficients are refreshed from the stored wall, and a
- * store the guard reports as failed redisplays the wall.
+ * store the guard reports as failed redisplays the wall. Notes in the general group state the
+ * ranges its two typed fields accept and, below the coefficients, what the stored wall leaves to
+ * be explained or mended.
  */
 #include "ui/pages/extreme_events/extreme_events_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/analysis_engine.h"
@@ -41,6 +44,52 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::ToolTipBase : QPalette::Base));
     edit->setPalette(palette);
+}
+
+// Object names of the notes in the general group, by which ShowNote finds them.
+constexpr const char* kPeakRange = "PeakAccelRange";
+constexpr const char* kDeflectionRange = "DeflectionRange";
+constexpr const char* kCoefficientNote = "CoefficientNote";
+
+// Puts a hidden note across the three columns of the grid's row; ShowNote fills it.
+void AddNote(QGridLayout* grid, int row, const char* name) {
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 3);
+}
+
+// Shows text in the page's note of that name; an empty text hides the note.
+void ShowNote(QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The words of the input's range row, in the display units of the open project.
+QString RangeText(std::string_view key) { return QString::fromStdString(InputRange(key).Text()); }
+
+QString AcceptedText(std::string_view key) { return QString("Accepted: %1").arg(RangeText(key)); }
+
+// What the stored wall leaves to be explained below the coefficients, one line per point; empty
+// when there is nothing to say. deflectionAsked is the state of the Use Deflection box.
+QString CoefficientText(const TWall& wall, bool hasEngine, bool deflectionAsked) {
+    const double deflection = wall.SeismicDeflectAmount();
+    QStringList lines;
+    if (!hasEngine)
+        lines << QString("No analysis engine is available for this project, so the coefficients stay empty.");
+    if (!InputRange("seismic.peakaccel").Holds(wall.SeismicPeakAccel()))
+        lines << QString("The stored peak acceleration is out of range: it has to be %1.")
+                     .arg(RangeText("seismic.peakaccel"));
+    // A stored 0 is no deflection, which is sound although it lies outside the row.
+    if (!SoundDeflection(deflection))
+        lines << QString("The stored deflection is out of range: it has to be %1, or none.")
+                     .arg(RangeText("seismic.deflection"));
+    else if (deflectionAsked && deflection == 0)
+        lines << QString("No deflection is stored yet: Use Deflection takes effect once one is entered.");
+    return lines.join("\n");
 }
 
 // Returns an empty code when there is no wall, project or standard; that code then fails the
@@ -96,15 +145,19 @@
     g->addWidget(FInclude, 0, 0, 1, 3);
     g->addWidget(new QLabel("Peak Acceleration"), 1, 0);
     g->addWidget(FPeak, 1, 1);
-    g->addWidget(FUseDeflection, 2, 0, 1, 3);
-    g->addWidget(FDefault, 3, 0);
-    g->addWidget(FVariable, 4, 0);
-    g->addWidget(FDeflection, 4, 1);
-    g->addWidget(new QLabel("khext Coefficient"), 5, 0);
-    g->addWidget(FKhExt, 5, 1);
-    g->addWidget(new QLabel("khint Coefficient"), 6, 0);
-    g->addWidget(FKhInt, 6, 1);
-    g->addWidget(aashto, 7, 0, 1, 3);
+    // Each note has a row of its own: the deflection's unit label takes the space beside its field.
+    AddNote(g, 2, kPeakRange);
+    g->addWidget(FUseDeflection, 3, 0, 1, 3);
+    g->addWidget(FDefault, 4, 0);
+    g->addWidget(FVariable, 5, 0);
+    g->addWidget(FDeflection, 5, 1);
+    AddNote(g, 6, kDeflectionRange);
+    g->addWidget(new QLabel("khext Coefficient"), 7, 0);
+    g->addWidget(FKhExt, 7, 1);
+    g->addWidget(new QLabel("khint Coefficient"), 8, 0);
+    g->addWidget(FKhInt, 8, 1);
+    AddNote(g, 9, kCoefficientNote);
+    g->addWidget(aashto, 10, 0, 1, 3);
     g->setColumnMinimumWidth(2, em * 5);
 
     FAusGroup = new QGroupBox("Seismic", this);
@@ -186,6 +239,9 @@
     AddMeasureLabel(FDeflection, mcmm, false);
     FSeismic->setVisible(!as);
     FAusGroup->setVisible(as);
+    // The peak acceleration can always be typed, so its range is always told; Display sets the
+    // other notes.
+    ShowNote(this, kPeakRange, AcceptedText("seismic.peakaccel"));
     Display();
 }
 
@@ -230,10 +286,17 @@
     // The deflection can be typed only for variable deflection; under default it is shown but
     // read-only.
     SetReadOnlyLook(FDeflection, !FVariable->isChecked());
+    // Its range is told only while it can be typed.
+    const bool typed = use && FVariable->isChecked();
+    ShowNote(this, kDeflectionRange, typed ? AcceptedText("seismic.deflection") : QString());
 }
 
 void TEventsFrame::ShowCoefficients() {
     TAnalysisEngine* engine = GEngineManager ? GEngineManager->Engine(ProjectCode(FWall)) : nullptr;
+    // The note judges the stored wall as well; of the controls it takes only whether a deflection
+    // is asked for.
+    if (FWall)
+        ShowNote(this, kCoefficientNote, CoefficientText(*FWall, engine != nullptr, FUseDeflection->isChecked()));
     // The engine reads the wall's stored columns, never the field texts.
     if (!engine || !FWall) {
         FKhExt->clear();
